When a later start asks the running program to come forward, a minimised message box or dialog stays minimised, and nothing signals the person if the window manager withholds the keyboard. Restore that box, and have the foremost window's taskbar entry ask for attention until it is active.

ProgramLaunch::bringForward answers a later start on the same library. It brings the main window forward, or the login or settings dialog when there is no main window yet, and then calls raise() and activateWindow() on the active modal widget. Neither call restores a minimised window, and Qt still reports a minimised widget as visible, so the isVisible() check does not exclude that case. The other weakness is that activateWindow() is only a request. Many window managers refuse it when the program was not the last one used, which is the usual situation here, because the person has just started something else. The later start then ends and the person may see no reaction at all.

The file already has the right treatment for the first problem: bringWindowForward clears Qt::WindowMinimized before it shows, raises and activates. I use it for the modal widget too, since a second sequence for the same purpose is what left the gap. For the second problem I use QApplication::alert, which marks the taskbar entry where the platform supports it and does nothing for a window that is already active. With its default duration the mark stays until the window becomes active.

The alert belongs in bringForward and not in bringWindowForward. If the login has a message box over it, alerting both would leave the login's entry marked while the box blocks it. So I remember the foremost window and alert only that one. When the main window is still being shown and no modal widget is up, there is no such window and nothing is alerted. Activation can be granted a moment after the request, so an entry may be marked briefly before the mark clears, which I accept.

Take a minimised message box over the main window. Today it is raised and activated but keeps its minimised state; with the change it is restored, and its entry is the one that asks for attention. With the main window up and no box, the main window itself is alerted unless it is already active. A test can minimise a modal dialog, trigger the request and check that Qt::WindowMinimized is gone from its state; the taskbar mark depends on the desktop and probably has to be checked by hand.

@@ -24,6 +24,7 @@
 // closed it, and one still starting answers once its window is up. Past that, the person is told.
 constexpr LibraryClaim::Waits ClaimWaits{std::chrono::seconds(5), std::chrono::seconds(15)};
 
+// Back from minimised, on top, and with the keyboard where the window manager gives it.
 void bringWindowForward(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -88,16 +89,24 @@
 
 void ProgramLaunch::bringForward()
 {
+    QWidget* front = nullptr; // the foremost of the windows brought forward
     // A main window still being shown comes forward of itself.
-    if (m_mainWindowUp)
+    if (m_mainWindowUp) {
         m_mainWindow->bringForward();
-    else if (QWidget* shown = m_mainWindow ? nullptr : m_start->shownWindow())
+        front = m_mainWindow->widget();
+    } else if (QWidget* shown = m_mainWindow ? nullptr : m_start->shownWindow()) {
         bringWindowForward(*shown); // the login, or the settings dialog of a library that cannot be used
+        front = shown;
+    }
     // A box or dialog the window waits on stays in front of it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
+        bringWindowForward(*modal);
+        front = modal;
     }
+    // A window manager may keep the keyboard where it is: the taskbar entry then asks for the person until the
+    // window is active.
+    if (front)
+        QApplication::alert(front);
 }
 
 std::optional<int> ProgramLaunch::start()
